The application's style sheet is built only from the sheets compiled into the program, so anyone who needs a larger tooltip font or a stronger border has to rebuild it. Let users keep rules of their own in the configuration folder: custom.css for the light look and customdark.css for the dark one. When the file for the look in use is present, its rules should count after the shipped ones, so that they win between equally specific rules. Without that file, or when it cannot be opened, the look must stay exactly as it is today.

Today applyStyle() hands qApp->setStyleSheet() the result of lookStyleSheet(dark) and nothing else. That text starts with fixed QToolButton and QToolTip rules, and the append lambda adds further sheets by file name. Nothing in this path looks at a place the user can write to, so changing one colour or one font size means changing the program.

The configuration folder is the natural place for such rules, because App::configDir() already names it and it belongs to the user. Importing a configuration replaces that folder by a zipped one, so a sheet kept there probably travels with it. I prefer this to a new profile setting: a setting would need a new key and a change to the stored profile, and a style sheet is easier to write in a text editor than in a form.

I want one file per look rather than a shared one. Colours that read well on a dark window are often poor on a light one, and a single file gives the user no way to tell the two looks apart. The names custom.css and customdark.css follow the "dark" suffix of the shipped sheets. The dark value that applyStyle() has already computed selects the file, so style, palette and custom rules cannot disagree about the look.

The custom text belongs in applyStyle(), not in lookStyleSheet(). The latter returns the program's own sheets, and a test compares its result with an expected text, so a file on somebody's disk must not be able to alter it. Appending after that result also gives the right precedence, because between equally specific rules Qt applies the later one. A shipped rule with a more specific selector still wins, and the user then has to write an equally specific selector.

Take a customdark.css that holds QToolTip { background-color: #202020; } and a profile in the dark look. Under the present code the file is ignored, and the start text asks for the tooltip background #2a82da. With the change the same start text and sheets come first and the user's rule comes last, so it overrides #2a82da, while the white text and the one pixel border from the start rule are not touched by it. Now take a folder that holds only custom.css, again with the dark look. The program tries customdark.css, cannot open it and appends an empty string, so setStyleSheet() receives the same text as before.

Reading a sheet is the same work for a resource and for a file on disk: open it, read it as UTF-8, and contribute nothing if it cannot be opened. I move that out of the lambda into sheetText(), which both uses share, and the lambda keeps only the conversion of the resource name. applyStyle() also has to go on working without an App object. In that case I skip the custom sheet instead of asking for a folder, which also keeps a plain widget test from picking up or creating anything on the machine it runs on.

One risk remains. Qt parses the application sheet as a single text, so a syntax error in the custom file can probably cost the shipped rules as well, not just the user's own. Qt offers no public way to check a sheet beforehand, and counting braces by hand would reject valid files with a brace inside a comment. I accept this, because the file is optional and removing it brings the shipped look back at the next start.

A test should run with an App and a temporary configuration folder. It should check that the application sheet equals lookStyleSheet(dark) when there is no custom file, that it equals that text followed by the file's content when the matching file exists, and that the other look's file is ignored. It should also confirm that lookStyleSheet() itself does not change when a custom file is present.

@@ -3,6 +3,9 @@
  * decision selects the widget style, the palette and the list of style sheets together. The
  * overloads without arguments take the profile from App, so it has to be stored there first:
  * without one the look is dark and the language is chosen with a null profile.
+ *
+ * Users can add rules of their own in the configuration folder: custom.css for the light look,
+ * customdark.css for the dark one. They follow the program's own sheets.
  */
 #include "app/look.h"
 
@@ -13,6 +16,7 @@
 #include "profiles/profilesettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
@@ -49,6 +53,26 @@
     // QApplication takes ownership of the new one.
     if (QStyle *style = QStyleFactory::create(QString::fromLatin1(name)))
         QApplication::setStyle(style);
+}
+
+// The whole text of a sheet, read as UTF-8; empty when the file cannot be opened.
+QString sheetText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The user's own rules for one look; empty when the configuration folder has no sheet for it.
+// Each look has its own file, since colours chosen for a dark window seldom suit a light one.
+QString customSheet(bool dark)
+{
+    // The configuration folder belongs to App: without one, no folder is looked up or created.
+    if (!App::instance())
+        return QString();
+    const QString name = dark ? QStringLiteral("customdark.css") : QStringLiteral("custom.css");
+    return sheetText(QDir(App::configDir()).filePath(name));
 }
 
 } // namespace
@@ -92,9 +116,7 @@
                                   "QToolTip { color: #ffffff; background-color: #2a82da; "
                                   "border: 1px solid white; }");
     const auto append = [&text](const char *fileName) {
-        QFile file(QString::fromLatin1(fileName));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        text += sheetText(QString::fromLatin1(fileName));
     };
     if (dark) {
         for (const char *sheet : darkSheets)
@@ -122,7 +144,9 @@
     } else {
         setStyle("Windows");
     }
-    qApp->setStyleSheet(lookStyleSheet(dark));
+    // The user's rules come last, so that they win over equally specific rules of the program.
+    // They are added here because lookStyleSheet() gives the program's own sheets alone.
+    qApp->setStyleSheet(lookStyleSheet(dark) + customSheet(dark));
 }
 
 void loadTranslations()
